A press with alt arms the recording knob at 0, even when the RecParam parameter's range does not contain 0. The first timer tick can then record a value that the range forbids, and the drag has to travel up to the range before anything moves. A plain drag has the same dead stretch when the knob's value lies outside its own range. Both drags should start inside the range they work in. That should also hold when RecParam is bound to another parameter during a recording gesture. Values already in range must behave as they do now.

The knob has two kinds of drag, and each works in its own range. A plain drag turns value between minimum and maximum, while a drag after an alt press turns recValue between the minValue and maxValue of the parameter on the RecParam port. In mouseDrag both results are clamped before they are used. The starting points are not clamped, and that is the cause of both problems.

In the alt branch of mouseDown, dragStartValue and recValue are both set to 0.0f without a look at the RecParam parameter. That is harmless for a range such as 0..100. For a range such as 20..100, the knob holds a number that the parameter does not allow until the first mouseDrag arrives.

This matters because a drag is not the only thing that leads to a write. Each timer tick promotes the armed state to recording and calls sendRecValue, and the -1 in lastRecStep is there to force the next recording write. If the user presses with alt and keeps the mouse still, the tick therefore sends the raw 0 to the step's parameter.

As an example, take RecParam with the range 20..100 and a travelFactor of 1. Today an alt press gives recValue 0, and the next tick records 0. A release without movement then runs mouseDrag with v equal to 0, which is clamped to 20, so 20 follows as a second value for a gesture that never moved. With the start held to the range, recValue is 20 from the press on, and both the tick and the release agree on 20.

The same example shows the dead travel. Moving 20 pixels up adds 10, so today v is 10 and recValue is clamped to 20. The user has to move 40 pixels before the value leaves the lower end. When the drag starts from 20, those 20 pixels give 30, and the knob answers from the first pixel.

The plain drag has a milder form of the problem. It starts from value, and nothing in mouseDown checks that value lies between minimum and maximum. With value at 150 in a range of 0..100 and travelFactor 1, moving 20 pixels down gives 140 today, which is clamped to 100. Starting from the held 100 gives 90 instead. The setParameter call at the press keeps passing value as it stands, because the press itself is not what I want to change.

One way out would be to clamp inside sendRecValue, just before the write. That would stop the forbidden number from reaching a parameter, but dragStartValue would still be 0 and the dead travel would stay. It would also leave recValue different from what is written, although the comparison with the last written value depends on it. Holding the value where it is set keeps one number for drawing, comparing and writing.

Another choice would be to start recording from the knob's own value. The present comment says that arming deliberately starts from 0 rather than from it, so I keep that intent. The start becomes the value nearest to 0 that the RecParam range allows: 20 for 20..100, -10 for -100..-10, and still 0 for any range that contains 0. Without a RecParam parameter there is no range to respect, so the start stays 0.

There is a second way for the start to end up outside the range. The RecParam port can be bound while the knob is armed or recording, either to a first parameter or to a different one. I handle this in connectParameterPort after the base class has run, because the base may refuse the parameter. Reading ports[kRecParamPort].parameter at that point gives whatever is really bound. Both recValue and dragStartValue are then held to that range, since holding only recValue would bring the dead travel back on the next mouse move. When the port ends up without a parameter, nothing is touched.

The clamp now has to happen in several places, and the present form is already awkward. Each of the two clamps in mouseDrag spells out std::min and std::max of the ends with casts to double. I would rather not copy that three more times, so I introduce a small file-local struct, ValueRange, with the two ends and a hold function. The existing fraction calculation becomes a member as well, because it takes the same two ends. Everything stays in the anonymous namespace, so the header needs no change.

The ends keep the order in which the parameter gives them. hold accepts them in either order, as mouseDrag does today, while fraction must know which end is the first, because a reversed range draws from the larger end to the smaller one. Sorting the ends when the struct is made would flip the drawing of such a range, so the sorting happens only inside hold. An empty range still divides by zero in fraction and gives 0.

Precision is not a concern for values that are already inside. A float converted to double, clamped and converted back is the same float. A plain drag with value 50 in 0..100 therefore starts from exactly 50, and the held != value test still keeps an unmoved drag from sending. Because mouseDrag goes through the same hold with the same limits, its results for a given v do not change.

Drawing gives the same picture for the armed state as before. With 20..100, a recValue of 0 has the fraction -0.25, which is held to 0, and a recValue of 20 also gives 0. So draw only changes in how it picks the range and the number, and the armed knob still shows the end of its sweep. The header comment of the file and the comment at arming do need new wording, since a bare 0 is no longer always the start.

A test should arm the knob with a RecParam range of 20..100, run one tick without moving the mouse, and expect 20 to be recorded; a drag of 20 pixels up should then give 30. A range below 0, such as -100..-10, should start at -10, and a range around 0 should still start at 0. Two more cases are worth pinning down: binding RecParam to a range of 20..100 after arming, and a plain drag from a value of 150 in 0..100, where 20 pixels down must give 90. A knob armed without RecParam should keep its own value through the whole gesture.

@@ -1,7 +1,8 @@
 /*
  * A knob that either turns its own "Value" parameter or, once armed, records into a row of
  * parameters chosen by number. mouseDown chooses between arming (alt), resetting (control) and a
- * plain or fine drag, and mouseDrag writes either value or recValue. While armed, each timer tick
+ * plain or fine drag, and mouseDrag writes either value or recValue. Either drag starts inside the
+ * range it works in: the knob's own, or the RecParam parameter's. While armed, each timer tick
  * promotes the state to recording, takes the step after the one RecStep shows, and calls
  * sendRecValue. sendRecValue writes only when the value or step has changed. mouseUp returns to
  * idle. The offset between steps comes from the edit menu and is saved as a skin property line.
@@ -40,12 +41,36 @@
     return kind == k_integer || kind == k_float || kind == k_floatNoStore;
 }
 
-// (v - low) / (high - low) held to 0..1; 0 for an empty range or a value that is no number.
-float fraction(double v, double low, double high) {
-    // For v 75 in 50..150 this gives 0.25. An empty range divides by zero, and the non-finite
-    // result becomes 0.
-    const double p = (v - low) / (high - low);
-    return std::isfinite(p) ? static_cast<float>(std::clamp(p, 0.0, 1.0)) : 0.0f;
+// The two ends of a range in the order the parameter gives them; the first may be the larger.
+struct ValueRange {
+    double from;
+    double to;
+
+    // The value nearest to v between the ends, taken in either order. A float that already lies
+    // between them comes back unchanged.
+    float hold(double v) const {
+        const double low = std::min(from, to);
+        const double high = std::max(from, to);
+        return static_cast<float>(std::clamp(v, low, high));
+    }
+
+    // (v - from) / (to - from) held to 0..1; 0 for an empty range or a value that is no number.
+    float fraction(double v) const {
+        // For v 75 in 50..150 this gives 0.25. An empty range divides by zero, and the non-finite
+        // result becomes 0.
+        const double p = (v - from) / (to - from);
+        return std::isfinite(p) ? static_cast<float>(std::clamp(p, 0.0, 1.0)) : 0.0f;
+    }
+};
+
+ValueRange rangeOf(const ParameterInfo& info) {
+    return {info.minValue, info.maxValue};
+}
+
+// Where a recording drag starts: the value nearest to 0 that the RecParam parameter allows, and 0
+// itself without one. A range of 20..100 gives 20, and -100..-10 gives -10.
+float recordingStart(const ParameterInfo* rec) {
+    return rec ? rangeOf(*rec).hold(0.0) : 0.0f;
 }
 
 } // namespace
@@ -104,6 +129,14 @@
         }
     }
     PX_ViewControl::connectParameterPort(port, info);
+    // A RecParam parameter bound during a recording gesture brings its own range. The base may have
+    // refused the new one, so the range comes from what the port holds now.
+    if (!port || port != getPort(kRecParamPort) || recState == kIdle) return;
+    if (const ParameterInfo* rec = ports[kRecParamPort].parameter) {
+        const ValueRange range = rangeOf(*rec);
+        recValue = range.hold(recValue);
+        dragStartValue = range.hold(dragStartValue);
+    }
 }
 
 const char* PX_View_Rec_Knob::captionText() const {
@@ -202,10 +235,12 @@
     // With a Menu parameter, a right click falls through and is handled as a left click.
     if ((modifiers & PX_Modifier::kRightButton) != 0 && !ports[kMenuPort].parameter) return false;
     if ((modifiers & PX_Modifier::kAlt) != 0) {
-        // Arming starts the drag from 0 rather than from the knob's value, turns fine mode off,
-        // and forces the next recording write with the sentinel last values.
-        dragStartValue = 0.0f;
-        recValue = 0.0f;
+        // Arming starts the drag from 0, or from the end of the RecParam range nearest to it, rather
+        // than from the knob's value. A tick may write recValue before the mouse moves, so it has to
+        // be in range already. Arming also turns fine mode off and forces the next recording write
+        // with the sentinel last values.
+        recValue = recordingStart(ports[kRecParamPort].parameter);
+        dragStartValue = recValue;
         recState = kArmed;
         lastRecValue = 1000.0f;
         lastRecStep = -1;
@@ -218,7 +253,9 @@
         send(defaultValue);
         return false;
     }
-    dragStartValue = value;
+    // A value outside the range starts the drag from the nearer end, so the first pixel already
+    // moves the knob.
+    dragStartValue = ValueRange{minimum, maximum}.hold(value);
     fineMode = (modifiers & PX_Modifier::kShift) != 0 ? 1 : 0;
     setParameter(kValuePort, &value);
     return true;
@@ -233,19 +270,15 @@
     // recValue moves.
     if (recState != kIdle) {
         // Armed without a RecParam parameter nothing is recorded, and the knob's own value stays
-        // (the drag started from 0, not from it).
+        // (the drag did not start from it).
         const ParameterInfo* rec = ports[kRecParamPort].parameter;
         if (!rec) return;
-        // recValue is held to the RecParam range, with its ends taken in either order.
-        recValue =
-            static_cast<float>(std::clamp(v, static_cast<double>(std::min(rec->minValue, rec->maxValue)),
-                                          static_cast<double>(std::max(rec->minValue, rec->maxValue))));
+        recValue = rangeOf(*rec).hold(v);
         sendRecValue();
         return;
     }
-    // The value is held to its range with the ends in either order, and sent only when it changes.
-    const auto held = static_cast<float>(std::clamp(v, static_cast<double>(std::min(minimum, maximum)),
-                                                    static_cast<double>(std::max(minimum, maximum))));
+    // The value is held to the knob's own range and sent only when it changes.
+    const float held = ValueRange{minimum, maximum}.hold(v);
     if (held != value) send(held);
 }
 
@@ -265,9 +298,8 @@
     if (!context) return;
     // While armed or recording with a RecParam parameter, the knob shows recValue within that
     // parameter's range instead of its own value.
-    float p = fraction(value, minimum, maximum);
-    if (const ParameterInfo* rec = ports[kRecParamPort].parameter; recState != kIdle && rec)
-        p = fraction(recValue, rec->minValue, rec->maxValue);
+    const ParameterInfo* rec = recState != kIdle ? ports[kRecParamPort].parameter : nullptr;
+    const float p = rec ? rangeOf(*rec).fraction(recValue) : ValueRange{minimum, maximum}.fraction(value);
     PX_View_Knob::drawSlot(this, context, 0, bounds, 1.0f, 0);
     PX_View_Knob::drawSlot(this, context, 1, bounds, p, 0);
 }
